The customer search benchmarks can measure one register size: 20,000 clients and 3,000 providers, fixed in the source. To see how a search behaves in a much larger register, or to get a quick run on a small one, someone has to change the source and rebuild. Let the environment variable BRISOLVEK_BENCH_CLIENTES set the number of clients, with providers kept in today's proportion. If it is unset, or is not a positive whole number, today's size stays. Both benchmarks should also report how many clients and providers were added, so that results from different sizes cannot be confused.

The size of the register is set by two constants, kClientes at 20000 and kProveedores at 3000, and the loop in preparar runs to their sum. That gives a single point on the curve. A search over a register of clients is the kind of work whose cost probably grows with the number of rows, and one size cannot show whether it does. It also makes each run pay for 23,000 inserts, even when I only want to check that the benchmark works.

The program already has a convention for this. The sales benchmarks read BRISOLVEK_BENCH_VENTAS through ventas_pedidas, which falls back to 100,000 when the text is missing, is not a number, or is not positive. I follow the same pattern with BRISOLVEK_BENCH_CLIENTES, so someone who knows one variable can guess how the other behaves. The reading function stays in this file, because the register of clients is this file's own data.

The alternative is to make the size a second benchmark argument. It does not fit well here, because preparar fills one static folder once and both benchmarks share it. A size per argument would need either several registers or a refill between cases, and it would change the names under which results are reported today. An environment variable fixes the size for the whole process, which matches a folder that is filled only once.

The providers need a decision too. They are there so that the search has rows to leave out, and they share names and streets with the clients. If they stayed at 3,000 while the clients grew to 200,000, their share of the register would shrink and two sizes would differ in more than size. I therefore derive their number from the clients as clients times kProveedores over kClientes. At the default this gives exactly 3,000 again. Integer division rounds down, so a register of six clients or fewer has no provider, which I accept for a size that serves only as a smoke check.

The count and the loop index become qint64, the type that ventas_pedidas uses. This keeps the product with kProveedores clear of int overflow, which a 32-bit int would reach at about 716,000 clients. The index is used in remainders, in the sum that forms the CUIT and in QString::arg, and all of these accept a qint64 and give the same text for the same value. The rows generated at the default size are therefore the same rows in the same order.

Take the variable unset. Under the present lines the loop inserts 23,000 rows, and the first 20,000 are marked Cliente. The new lines read an empty text, toLongLong reports failure, and clientes_pedidos returns kClientes, so the loop has the same bounds. Now take the variable set to 200000. The present lines ignore it and still insert 23,000 rows. The new lines insert 200,000 clients and 30,000 providers, and the name García goes to 25,000 of those clients instead of 2,500. A value such as "0", "-5" or "muchos" gives the default size.

Falling back silently has a cost: a mistyped value produces a normal-looking run at the wrong size. Rather than refuse to run, which would differ from the sales variable, I make the size part of the result. Both benchmarks now report "clientes" and "proveedores" next to "filas", so a run that fell back says 20,000 in its own output. The same counters keep two saved outputs from being confused later. They count the rows that preparar adds, not whatever the demo copy may already hold, and the comment says so.

Both benchmarks end with the same assignment of "filas", and each would need the same two extra counters. I put the three in one small function, anotar_registro, so that the two benchmarks cannot drift apart in what they report. "filas" keeps its name and its value, because anyone comparing with older output depends on it. The counters are set after the timed loop, as "filas" is today, so they add nothing to the measured time.

Several comments state numbers that now hold only at the default size: the 23,000 inserts, the first 20,000 rows, the last 3,000 providers, and the 2,500 matches for "garc". I reword them in terms of the default. The filter "20-1000" deserves a remark of its own. The CUIT is formed from 10000000 plus the row number, so that text begins only the first 10,000 rows. Raising the clients above 10,000 therefore adds rows to search but no further matches, while "garc" keeps matching one client in eight. That makes the two filters useful to compare across sizes.

What should be checked is mostly the reported counters. With the variable unset they should read 20,000 and 3,000, and with 200000 they should read 200,000 and 30,000. With "0" or a word they should match the unset case. The single transaction around the inserts stays, and it matters more as the register grows, since a commit per row would make a large size impractical to prepare. A very large value still makes the preparation long, but that time falls outside the timed loops.

@@ -1,5 +1,7 @@
 // The invoicing dialog's customer search: one key over a register of 20,000 clients (and
-// a few thousand providers that the search leaves out).
+// a few thousand providers that the search leaves out), or of as many clients as the
+// environment variable BRISOLVEK_BENCH_CLIENTES asks for, with providers in the same
+// proportion.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,8 +14,21 @@
 
 namespace {
 
-constexpr int kClientes = 20000;
-constexpr int kProveedores = 3000;
+// The register of a run that asks for no other size.
+constexpr qint64 kClientes = 20000;
+constexpr qint64 kProveedores = 3000;
+
+// The number of clients to search among: BRISOLVEK_BENCH_CLIENTES, else kClientes (also when
+// the variable holds no positive whole number).
+qint64 clientes_pedidos() {
+    bool ok = false;
+    const qint64 pedidos = qEnvironmentVariable("BRISOLVEK_BENCH_CLIENTES").toLongLong(&ok);
+    return ok && pedidos > 0 ? pedidos : kClientes;
+}
+
+// The providers that go with them, in the default register's proportion (rounded down), so
+// that two sizes differ in nothing but size.
+qint64 proveedores_pedidos() { return clientes_pedidos() * kProveedores / kClientes; }
 
 // One working folder for the whole run, filled once.
 bool preparar() {
@@ -28,15 +43,19 @@
     if (!preparar_carpeta_demo(dir)) return false;
     static const char* nombres[] = {"García", "Gómez", "Fernández", "López", "Martínez", "Pérez", "Rodríguez", "Sánchez"};
     static const char* calles[] = {"San Martín", "Belgrano", "Rivadavia", "Mitre", "Sarmiento", "Corrientes"};
-    // A single transaction for the 23,000 inserts avoids the cost of a commit per row.
+    // A single transaction for all the inserts (23,000 at the default size) avoids the cost of
+    // a commit per row.
     DB_Functions::Transaccion cambio(QStringLiteral("Internal"));
     const QString sql = QStringLiteral(
         "INSERT INTO Brisolvek_clientes (NOMBRE, CUIT, DIRECCION, PROVINCIA, DESCUENTO, TIPO, TIPO_DOC, TIPO_RECORD) "
         "VALUES (?, ?, ?, ?, ?, 'F - CONSUMIDOR FINAL', 'CUIT', ?)");
-    for (int i = 0; i < kClientes + kProveedores; ++i) {
-        // The first 20,000 rows are clients and the last 3,000 providers. Both draw on the same
-        // names and streets, so only TIPO_RECORD tells the search which ones to leave out.
-        const bool cliente = i < kClientes;
+    const qint64 clientes = clientes_pedidos();
+    const qint64 total = clientes + proveedores_pedidos();
+    for (qint64 i = 0; i < total; ++i) {
+        // The clients come first (20,000 rows by default) and the providers after them (3,000
+        // by default). Both draw on the same names and streets, so only TIPO_RECORD tells the
+        // search which ones to leave out.
+        const bool cliente = i < clientes;
         // Values derive from i, so each run gets the same register. Row 9 is "Gómez 9", CUIT
         // 20-10000009-9, address "Mitre 9", "Provincia 9" and a discount of 4.5. The last CUIT
         // digit is just i % 10, not a computed check digit.
@@ -51,17 +70,26 @@
     return true;
 }
 
+// What each benchmark reports beside its time: the rows its last search gave, and the clients
+// and providers that preparar() added, so that a result tells the size it was measured at.
+void anotar_registro(benchmark::State& state, qsizetype filas) {
+    state.counters["filas"] = double(filas);
+    state.counters["clientes"] = double(clientes_pedidos());
+    state.counters["proveedores"] = double(proveedores_pedidos());
+}
+
 void BM_busqueda_de_clientes_una_tecla(benchmark::State& state) {
     if (!preparar()) return state.SkipWithError("no se pudo preparar el registro de clientes");
     // The benchmark's argument picks one of these, so the range registered below must match the
-    // list's length. "garc" fits the name García, given to one client in eight (2,500); "20-1000"
-    // begins the CUIT of the first 10,000 rows; "zzzz" occurs in none of the generated texts.
+    // list's length. "garc" fits the name García, given to one client in eight (2,500 at the
+    // default size); "20-1000" begins the CUIT of the first 10,000 rows, so clients beyond those
+    // add no matches to it; "zzzz" occurs in none of the generated texts.
     const QStringList filtros = {QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("gar"), QStringLiteral("garc"),
                                  QStringLiteral("san m"), QStringLiteral("20-1000"), QStringLiteral("zzzz")};
     const QString filtro = filtros[state.range(0)];
     qsizetype filas = 0;
     for (auto _ : state) filas = Facturacion::buscar_clientes(filtro).size();
-    state.counters["filas"] = double(filas);
+    anotar_registro(state, filas);
 }
 BENCHMARK(BM_busqueda_de_clientes_una_tecla)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -82,7 +110,7 @@
         // repeated one.
         filas = Facturacion::buscar_clientes(QStringLiteral("ga")).size();
     }
-    state.counters["filas"] = double(filas);
+    anotar_registro(state, filas);
 }
 BENCHMARK(BM_busqueda_de_clientes_tras_un_cambio)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
